The history field in the about box lists releases from oldest to newest and always opens at its first line. The text is longer than the field, so the entry for the version the user is running sits out of sight at the end, although it is the one they most likely want. The version numbers also look like the rest of the text, which makes the list hard to scan.

Whenever the box is opened, the history should show the running version's entry, or the newest one if that version has no entry. Version numbers should be bold. Wording and order must stay as they are.

The history is one string constant, `Historie`, which `CteciPole` decodes and hands to a `QPlainTextEdit`. The introduction comes first, then the releases from 1.0 to 2.1.5. Nothing ever scrolls the field, so it opens at the introduction. `CteciPole` also fixes the field at 420 by 150 pixels, and its comment says that longer text scrolls inside it.

A rough count shows what that means. At about 65 characters to a line, the introduction wraps to about three lines, a blank line follows, and the four releases before 2.1.5 take roughly nine more. The newest entry therefore starts around line fourteen, while 150 pixels hold perhaps ten lines in a usual system font. The user sees what the first versions could do and has to scroll to find out what their own version brings.

The second problem has the same root. Because the history is a single string, the code has no notion of a release. It cannot tell where 2.1 starts, so it can neither go there nor style the number. I want the releases as data: a small `TVydani` with a version and a description, and a table `Vydani` that holds them in the present order.

The visible text must not change, so I check how it is joined. `TextHistorie` takes the introduction plus one newline, and then for each release adds a newline, the version, the separator and the description. For the first release this gives the introduction, an empty line and "1.0 – První verze: …", exactly as the constant reads today. The last description has no newline after it, which is also the case now. A test that compares `toPlainText()` of `memHistorie` with the old wording should keep passing.

I considered putting the newest release first, which would solve the visibility without any scrolling. It would reorder a text that reads as a story from the beginning, though, and it would still show the wrong entry if the running version were not the newest. Scrolling leaves the text alone and ties the view to `VerzeProgramu`, the same constant that the version label uses.

To find a release I search the paragraphs of the document for one that starts with the version followed by the separator. The separator has to be part of the match. Searching for "2.1" alone works only because the 2.1 entry happens to come before 2.1.5; with the separator, "2.1 – " can match only its own paragraph, whatever the order. Computing the paragraph number from the table index would also work, but it would silently depend on the introduction staying one paragraph plus one empty line.

Suppose `VerzeProgramu` is "2.1.5". Today the field shows the introduction and the earliest releases. With the search, `NajdiVydani` returns the last paragraph, the text cursor goes to its start and `centerCursor()` brings it into view. If the constant were "2.1", the same code would stop at the paragraph for 2.1. If it were "2.1.6" and nobody had written an entry yet, the search would return an invalid block, and `UkazBeziciVerzi` would take `lastBlock()`, which is the entry for 2.1.5. That fallback is more useful than returning to the top, because the newest entry is the closest to what the user runs.

I choose `centerCursor()` over `ensureCursorVisible()`. The latter may be satisfied with the first line of the entry at the bottom edge, and an entry of three wrapped lines would then be mostly hidden. Centring leaves about half of the field below the first line, which should be enough for these descriptions in a usual font. Setting the scroll bar value directly would need line numbers that depend on wrapping, so I leave that calculation to Qt.

The scrolling cannot go in the constructor, because the field does not have its final size there and the wrapping is not settled. `showEvent` is the right place: Qt shows the children before it sends the show event to the dialog, so the field is laid out by then. I do it after the base class has handled the event, and the move to the centre of the screen stays as it is. This also means that a box kept and opened again returns to the right entry, even if the user clicked elsewhere in the field and moved its cursor.

There is one case to leave out. A show event can also come from the window system, for example when a minimised window is restored. The user has not opened the box again then and may be in the middle of reading, so scrolling would take their place away. `event->spontaneous()` distinguishes the two, and only shows started by the program scroll the history.

For the bold numbers, `ZvyrazniVerze` merges a bold weight into the first characters of each release paragraph, as many as the version has. `QPlainTextEdit` draws character formats, so the public member `memHistorie` can keep its type and there is no need for `QTextEdit` and HTML. Only the format of existing characters changes, so the text and the order stay untouched. The numbers in the introduction or the descriptions are not affected, since only the start of a release paragraph is selected.

`CteciPole` has to take a `QString`, because the history is now assembled rather than a single constant. Decoding from UTF-8 moves to the callers: `TextHistorie` decodes its pieces, and the constructor decodes `Informace`. The remark about the source encoding goes with it, and the opening comment should no longer speak of two texts. `main` calls only `PojmenujAplikaci()`, which is not involved here.

A test should pin down three things. The plain text of `memHistorie` must equal the old text character for character. After `show()`, the text cursor of `memHistorie` should stand in the paragraph that begins with the running version, or in the last one if there is none, and its `cursorRect()` should lie inside the viewport; moving the cursor to the start, hiding the box and showing it again should give the same result. Finally, the character format at the start of each release should be bold, while the first character of its description should not be.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box from two constant texts and names the application. The constructor creates
+ * Builds the about box from constant texts and names the application. The constructor creates
  * all widgets and stacks them in one column: a header with icon, name and version, then two
  * captioned read-only fields and the OK button. The version label and the application's own
  * version are read from the same constant, so they cannot differ. The position is worked out again
@@ -17,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velorin::gui {
@@ -25,19 +29,31 @@
 
 // The compiler joins adjacent pieces into one string, so a line ends only at an explicit \n, and a
 // piece broken in the middle of a sentence must keep its closing space.
-const char* const Historie =
+const char* const UvodHistorie =
     "Velorin vznikl jako pomůcka ke cvičením z lineární algebry: spočítat příklad přesně, "
-    "bez jediného zaokrouhlení, a mít čím zkontrolovat postup na papíře.\n"
-    "\n"
-    "1.0 – První verze: jedna velorin, zlomky, sčítání, odčítání a násobení velorin "
-    "a násobení konstantou.\n"
-    "1.5 – Gaussova eliminace: horní a dolní trojúhelníková velorin, hodnost a determinant.\n"
-    "2.0 – Každá velorin ve vlastním okně. Komplexní čísla; inverzní, diagonální a jednotková "
-    "velorin; soustavy lineárních rovnic a jejich náhodné vyplňování.\n"
-    "2.1 – Vlastní soubor .vl2, čtení a zápis textu se středníky, export do tabulky, přetahování "
-    "řádků a sloupců myší.\n"
-    "2.1.5 – Nové obrázky nabídek a tlačítek, ostré i na jemných obrazovkách; vlastní znak "
-    "imaginární jednotky; celou část zlomku lze psát zvlášť.";
+    "bez jediného zaokrouhlení, a mít čím zkontrolovat postup na papíře.";
+
+// One release of the history. The description is a single paragraph, without any \n.
+struct TVydani {
+    const char* verze;
+    const char* popis;
+};
+
+// From the oldest release to the newest; a new one goes to the end.
+const TVydani Vydani[] = {
+    {"1.0", "První verze: jedna velorin, zlomky, sčítání, odčítání a násobení velorin "
+            "a násobení konstantou."},
+    {"1.5", "Gaussova eliminace: horní a dolní trojúhelníková velorin, hodnost a determinant."},
+    {"2.0", "Každá velorin ve vlastním okně. Komplexní čísla; inverzní, diagonální a jednotková "
+            "velorin; soustavy lineárních rovnic a jejich náhodné vyplňování."},
+    {"2.1", "Vlastní soubor .vl2, čtení a zápis textu se středníky, export do tabulky, přetahování "
+            "řádků a sloupců myší."},
+    {"2.1.5", "Nové obrázky nabídek a tlačítek, ostré i na jemných obrazovkách; vlastní znak "
+              "imaginární jednotky; celou část zlomku lze psát zvlášť."},
+};
+
+// Stands between the version and the description.
+const char* const Oddelovac = " – ";
 
 const char* const Informace =
     "Velorin 2 je kalkulačka pro přesné výpočty lineární algebry.\n"
@@ -52,13 +68,59 @@
     "Soustava lineárních rovnic je velorin s o jeden sloupec více, než má řádků; poslední "
     "sloupec tvoří pravé strany. Jednotková velorin soustavy ukáže v posledním sloupci řešení.";
 
+// Joins the introduction and the releases, each in its own paragraph. The texts contain Czech
+// letters, so the bytes are decoded as UTF-8 and the source has to be compiled with that encoding.
+QString TextHistorie()
+{
+    QString text = QString::fromUtf8(UvodHistorie) + QLatin1Char('\n');
+    for (const TVydani& vydani : Vydani) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(vydani.verze) + QString::fromUtf8(Oddelovac);
+        text += QString::fromUtf8(vydani.popis);
+    }
+    return text;
+}
+
+// The paragraph of the given release, or an invalid block if the history has none. The separator
+// is part of the match, because 2.1 is also the beginning of 2.1.5.
+QTextBlock NajdiVydani(const QTextDocument* dokument, const QString& verze)
+{
+    const QString zacatek = verze + QString::fromUtf8(Oddelovac);
+    QTextBlock odstavec = dokument->firstBlock();
+    while (odstavec.isValid() && !odstavec.text().startsWith(zacatek))
+        odstavec = odstavec.next();
+    return odstavec;
+}
+
+// Makes the version at the start of each release bold; the text itself does not change.
+void ZvyrazniVerze(QPlainTextEdit* memo)
+{
+    QTextCharFormat tucne;
+    tucne.setFontWeight(QFont::Bold);
+    for (const TVydani& vydani : Vydani) {
+        const QString verze = QString::fromUtf8(vydani.verze);
+        QTextCursor kurzor(NajdiVydani(memo->document(), verze));
+        kurzor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                            static_cast<int>(verze.size()));
+        kurzor.mergeCharFormat(tucne);
+    }
+}
+
+// Scrolls to the release that is running, or to the newest one if the history does not have it.
+void UkazBeziciVerzi(QPlainTextEdit* memo)
+{
+    QTextBlock odstavec = NajdiVydani(memo->document(), QLatin1String(VerzeProgramu));
+    if (!odstavec.isValid())
+        odstavec = memo->document()->lastBlock();
+    memo->setTextCursor(QTextCursor(odstavec));
+    memo->centerCursor();
+}
+
 // The field belongs to the parent given here, which deletes it; the caller only places it in a
 // layout.
-QPlainTextEdit* CteciPole(const char* text, QWidget* parent)
-{
-    // The texts contain Czech letters, so the bytes are decoded as UTF-8 and the source has to be
-    // compiled with that encoding.
-    auto* memo = new QPlainTextEdit(QString::fromUtf8(text), parent);
+QPlainTextEdit* CteciPole(const QString& text, QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(text, parent);
     memo->setReadOnly(true);
     // With a fixed size a longer text scrolls inside its field instead of enlarging the whole box.
     memo->setFixedSize(420, 150);
@@ -91,9 +153,10 @@
     lblVerze = new QLabel(QStringLiteral("v ") + QLatin1String(VerzeProgramu), this);
 
     lblHistorie = new QLabel(QStringLiteral("Historie:"), this);
-    memHistorie = CteciPole(Historie, this);
+    memHistorie = CteciPole(TextHistorie(), this);
+    ZvyrazniVerze(memHistorie);
     lblInformace = new QLabel(QStringLiteral("Informace:"), this);
-    memInformace = CteciPole(Informace, this);
+    memInformace = CteciPole(QString::fromUtf8(Informace), this);
 
     auto* tlacitka = new QDialogButtonBox(this);
     // AcceptRole makes a click on this button emit the accepted signal of the button box, which is
@@ -136,6 +199,10 @@
     if (QScreen* obrazovka = screen())
         move(obrazovka->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
+    // Only now does the field have its final size, which the scrolling needs. A spontaneous event
+    // comes from the window system, for example after minimising, and keeps the reader's place.
+    if (!event->spontaneous())
+        UkazBeziciVerzi(memHistorie);
 }
 
 } // namespace velorin::gui
